The loopback test server does not record a POST's form as the client sent it. Field names come out sorted alphabetically instead of in the order of the body. Parameters from the URL's query are mixed in with them, and a query parameter called "formdata" can be taken for the form field of that name.

A test therefore cannot check the field order, or notice that the client put a value in the URL instead of the form. For a URL-encoded POST, the recorded names, "formdata" text and deciphered JSON should come from the body alone, with names in sending order.

`Handle` builds the record that a test later inspects. For a POST it fills `request.fields` by looping over `raw.params`, and it fills `request.formdata` from `raw.get_param_value("formdata")`. Both calls read the same container, so whatever that container does to the data ends up in the record.

The container is `httplib::Params`, which is a `std::multimap` from name to value. A multimap iterates in key order, so the order in which the client wrote the fields is lost before `Handle` runs. The record is meant to list the names of the form fields in order, and the present loop can only list them alphabetically.

The second problem is where the entries come from. httplib puts the query parameters of the target into `params`, and for a URL-encoded body it adds the body's fields to the same map. Nothing in an entry tells which of the two it came from. So `Handle` cannot separate them afterwards, however it filters the map.

Take a POST to "/p?debug=1" with the URL-encoded body "token=abc&formdata=QUJD". Today `request.fields` becomes "debug", "formdata", "token": one name that was never in the form, and the two real ones in reversed order. With the form read from the body, it becomes "token", "formdata", and "debug=1" appears in `request.query` only.

A worse case is a POST to "/p?formdata=old" with the body "formdata=new". The map then holds two entries under one key, and `get_param_value` returns the first of them. That is probably the query's entry, since the target is parsed before the body, so the record says "old" and the decipher call works on the wrong text. Reading the body gives one field, the text "new", and a decipher attempt on that text.

This matters because the record is what the transport tests judge the client by. If the client moved its payload from the form into the URL, `has_param("formdata")` would still be true, and a test that looks only at `formdata` or `json` would still pass. A test double that hides this kind of mistake is worse than one that fails loudly.

The raw material for a correct record is already at hand: `request.body` holds the body as text, and `request.contentType` says how it is encoded. So I parse the body in this file and stop consulting `raw.params`. The other route would be to subtract the query's names from the map, but that cannot restore the order, and it goes wrong as soon as one name occurs in both places.

httplib has its own routines for splitting and decoding such text, but they sit in its `detail` namespace, and the splitting one fills the same multimap. I don't want the tests to depend on library internals whose names may change between versions. The format is small enough to handle with three short helpers in an anonymous namespace, which also leaves the class declaration alone.

`ParseForm` cuts the body at each "&" and each piece at its first "=", then decodes both sides. A piece with no "=" is a field with an empty value, so "a&b=2" gives "a" with an empty value and "b" with "2". A piece whose name is empty, as in "&&" or "=5", gives no field. An "=" inside the value stays there, which matters because Base64 text can end in one, and not every client escapes it.

`DecodeFormText` turns "+" into a space and "%" followed by two hexadecimal digits into one byte. For instance, "ab%2Bc%3D" becomes "ab+c=". A "%" that is cut off or followed by other characters is kept as sent, so "100%" stays "100%". I prefer that to raising an error, because the record should show what arrived even when it is malformed. The bounds check requires two characters after the "%", so the lookahead cannot run past the end.

The content type needs a condition of its own now. httplib adds body fields to `params` only for URL-encoded bodies, and if I parsed every POST body, a JSON body such as {"a":"b=c"} would produce a nonsense field name. So the form is read when `contentType` starts with "application/x-www-form-urlencoded", which also accepts a charset parameter after it. Any other POST is recorded with its body and content type, and with no fields.

A repeated field needs a decision too. `fields` lists a name as often as the body sends it, including when the same pair occurs twice. For `formdata` the first occurrence in the body counts, which I find with `std::find_if`. The decipher step itself does not change: a text that does not decipher still leaves `json` empty, and the request is still recorded.

For the usual request, with a single "formdata" field in the body and no query, the outcome is the same as today: one name, the same decoded text and the same JSON. `RequestsTo("/main/update_score").at(0).json` is parsed as JSON by a test, so that path has to keep working, and it does as long as the client sends a URL-encoded form. I still have to check that no test expects several field names in alphabetical order, or expects a query name among `fields`, since such an expectation would be pinning the fault.

New tests should pin down the two examples above, with the exact vector for `fields` and the exact text for `formdata`. One more should send an escaped "+" and "=" and compare the decoded field, and one should POST a JSON body and expect `fields` to be empty while `body` is complete. Posting directly with `httplib::Client` is the simplest way to do this, because the game's own client probably never produces such mixed requests.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own and answers from a table of handlers keyed by path.
- * GET and POST requests all reach one routine, which records the request, deciphers its form
- * field, and then calls the handler found for the path, or answers 404. The canned answers are
+ * GET and POST requests all reach one routine, which records the request, reads the fields of a
+ * posted form from the body in the order they were sent, deciphers the "formdata" field, and then
+ * calls the handler found for the path, or answers 404. The canned answers are
  * handlers too, registered through the same call, so they can be set or replaced while the server
  * runs. One mutex guards the table, the record and the closing flag, because tests and server
  * threads use them at the same time.
@@ -10,13 +11,83 @@
 
 #include "online/EncryptionExtensions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace OnlineTests {
 
 using Nuvra::Core::Security::EncryptedType;
 using Nuvra::Core::Security::EncryptionExtensions;
+
+namespace {
+
+// The content type of a form whose fields stand in the body as "name=value&name=value".
+constexpr std::string_view formType = "application/x-www-form-urlencoded";
+
+// One field of a posted form, decoded.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value: "+" stands for a space, "%" and two hexadecimal digits for a byte.
+// A "%" without two such digits is kept as sent, so the record shows what arrived.
+std::string DecodeFormText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i > 2) {
+            int high = HexDigit(text[i + 1]);
+            int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The fields of a form body in the order sent, repeated ones included. A piece without "=" is a
+// field with an empty value; a piece without a name is no field.
+std::vector<FormField> ParseForm(std::string_view body) {
+    std::vector<FormField> form;
+    while (!body.empty()) {
+        auto end = body.find('&');
+        auto piece = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        // Only the first "=" separates; later ones belong to the value (Base64 may end in them).
+        auto equals = piece.find('=');
+        auto name = piece.substr(0, equals);
+        if (name.empty())
+            continue;
+        auto value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+        form.push_back({DecodeFormText(name), DecodeFormText(value)});
+    }
+    return form;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string transportPhrase) : phrase(std::move(transportPhrase)) {
     auto handle = [this](const httplib::Request& raw, httplib::Response& response) { Handle(raw, response); };
@@ -115,16 +186,23 @@
     request.method = raw.method;
     request.path = raw.path;
     // A target of "/a?x=1" gives the query "x=1"; without a question mark the query stays empty.
+    // Its parameters are recorded here alone and do not count as form fields.
     auto question = raw.target.find('?');
     if (question != std::string::npos)
         request.query = raw.target.substr(question + 1);
     request.contentType = raw.get_header_value("Content-Type");
     request.body = raw.body;
-    if (raw.method == "POST") {
-        for (auto& [name, value] : raw.params)
-            request.fields.push_back(name);
-        if (raw.has_param("formdata")) {
-            request.formdata = raw.get_param_value("formdata");
+    // The form is read from the body and not from raw.params, which is sorted by name and holds
+    // the parameters of the query as well.
+    if (raw.method == "POST" && request.contentType.starts_with(formType)) {
+        auto form = ParseForm(request.body);
+        for (auto& field : form)
+            request.fields.push_back(field.name);
+        // Should the field be repeated, the first one counts.
+        auto sent = std::find_if(form.begin(), form.end(),
+                                 [](const FormField& field) { return field.name == "formdata"; });
+        if (sent != form.end()) {
+            request.formdata = sent->value;
             try {
                 // A field that does not decipher is no error here: the request is still recorded
                 // with the raw text, an empty json, and its handler runs as usual.
